The escaping of single quotes in values is written out twice: once for printed output and again for the package text that commit writes. If the two copies drift apart, commit could store a value that reads back differently. Both should share one quoting rule, with output unchanged.

Today print_quoted puts a value between single quotes on standard output and writes each ' inside it as '\''. The line lambda in write_export needs the same form in a FILE, but print_quoted can only write to stdout. The lambda therefore carries its own copy of the loop, with the opening quote hidden in the fprintf format and the closing quote in the final fputs. Its comment even says that it escapes quotes as print_quoted does, but nothing in the code enforces that. A mistake in this copy matters more than one on the terminal, because its result is meant to be read back as configuration.

I let print_quoted take the stream as a second parameter that defaults to stdout. Calls that pass just the string keep compiling and keep printing to standard output. The lambda then writes the kind and option name, calls print_quoted with f, and ends the line. A separate helper for files would leave two functions that still have to agree. Redirecting stdout around the write would be a far more fragile way to reuse the present function. print_bare stays as it is, since it adds no surrounding quotes and the lambda needs them.

The bytes must not change. For an option motd with the value it's, the lambda now writes a tab, then option motd 'it'\''s' and a newline. With the shared function, the fprintf ends at the space after motd, print_quoted supplies 'it'\''s', and fputc adds the newline, so the line is identical. An empty value gives '' both ways, because the loop body does not run and the two quotes are still written. The lambda serves both option and list lines, so both kinds follow the same rule.

A test should commit a string option and a list item that each contain a single quote. It should compare the exact lines in the package file, then read both values back. Printing the same values with show would pin down the default stream as well.

@@ -66,16 +66,16 @@
 }
 
 // Single quotes, each ' inside written as '\'' so a shell reads it back.
-void print_quoted(const char *s) {
-    putchar('\'');
+void print_quoted(const char *s, FILE *f = stdout) {
+    fputc('\'', f);
     // The text it's becomes 'it'\''s': close the quote, add an escaped one, open again.
     for (; *s; s++) {
         if (*s == '\'')
-            fputs("'\\''", stdout);
+            fputs("'\\''", f);
         else
-            putchar(*s);
-    }
-    putchar('\'');
+            fputc(*s, f);
+    }
+    fputc('\'', f);
 }
 
 void print_bare(const char *s) {
@@ -302,16 +302,11 @@
         uci_element *oe;
         uci_foreach_element(&s->options, oe) {
             uci_option *o = uci_to_option(oe);
-            // Escapes quotes as print_quoted does, so a value containing one is read back whole.
+            // print_quoted escapes quotes, so a value containing one is read back whole.
             auto line = [f, o](const char *kind, const char *v) {
-                fprintf(f, "\t%s %s '", kind, o->e.name);
-                for (; *v; v++) {
-                    if (*v == '\'')
-                        fputs("'\\''", f);
-                    else
-                        fputc(*v, f);
-                }
-                fputs("'\n", f);
+                fprintf(f, "\t%s %s ", kind, o->e.name);
+                print_quoted(v, f);
+                fputc('\n', f);
             };
             if (o->type == UCI_TYPE_STRING) {
                 line("option", o->v.string);
